When a DXF file turns out to be damaged, the reader's message gives only a line or byte offset and a short phrase such as "ожидалось число." It does not say which group code was being read, what stood there instead, or what came before it. In a file that has slipped out of step, the true fault usually lies a few groups earlier, so the place alone misleads. Please make each of these messages show what was found and the groups read just before it, in readable form even for garbage bytes. The present wording must stay at the start of the message, with the details after it.

Every reading fault goes through Fail, which today takes a place and a fixed phrase. The exception therefore says where reading stopped and which rule was broken, but nothing about the data. To learn more, someone has to open the file at that line or offset, which is awkward for a large ASCII file and worse for a binary one.

The missing facts are at hand at the moment of failure. ReadAscii holds codeLine, the parsed code and value. ReadBinary holds the offset, the code and the remaining bytes. Both have f, whose groups list contains everything read so far. They simply do not reach Fail, so the change is mostly a matter of passing them along and formatting them safely.

The preceding groups matter as much as the offending value. DXF is a flat sequence, and one missing line in an ASCII file, or one value of the wrong size in a binary file, shifts everything that follows. The reader may still accept several groups before it meets something impossible. So I want the last three groups in each message, with their codes, values and places. Three is enough to recognise a shift and keeps the message short.

I give Fail the TDxfFile itself, so that it adds this list for every fault and no call can forget it. The alternative is to catch the exception in ReadDxfGroups and extend it there, but by then the local code and value are gone, and the message would have to be taken apart. Passing f and a detail string is simpler. The detail strings are built only where a check has already failed, so a sound file pays nothing for them.

The wording must stay compatible. The exception text may be shown to users or compared by tests, so I keep the prefix, the place and the phrase exactly as they are, and add the details after the phrase's full stop. Code that looks for the old text at the start of the message still finds it. A test that compares the entire message for equality would have to be extended, and that still has to be checked.

Take an ASCII file whose six lines are 0, LINE, 10, 1.5, 20 and abc. Today the message is "Файл DXF повреждён: строка 6: ожидалось число." With the change the same text is followed by "Код группы 20 (вещественное число), значение «abc». Перед этим прочитано: 0 «LINE» (строка 1), 10 «1.5» (строка 3)." The value is reported at line 6, while the listed groups carry the lines of their codes, because where holds the line of the group code.

Quoting file bytes needs care. Messages are written as UTF-8 literals and converted by platform::FromUtf8, while a damaged file can contain any bytes at all. Feeding those bytes straight into the conversion would treat them as UTF-8, which they may not be. Quoted therefore keeps printable ASCII and spells every other byte as \x and two hex digits. It also spells a backslash that way, so an escape cannot be confused with text from the file.

This also covers a file that is not DXF at all, or one whose lines end in a lone CR. In the second case nextLine looks only for LF, so the whole file becomes the first line, and Quoted shows \x0D between the pieces, which makes the cause plain. Such a line can be very long, so at most 40 bytes are quoted and the number of remaining bytes follows. When nothing has been read yet, the message says that instead of giving an empty list.

In the binary reader, the truncation check need is called from many places and knows only an offset and a byte count. Adding a code argument to every call would touch nearly every case of the switch. Instead I move at and code out of the loop, so that the lambda can refer to them, and reset both at the start of each group. The calls themselves stay as they are.

That makes one detail important: code must not hold a misleading value while need runs. It is -1 until the code has been read, and the message then says that the code was not read to the end. With one-byte codes, 255 is only a mark announcing a two-byte code, so code goes back to -1 before the following two bytes are requested. Otherwise a file cut off right after the mark would blame a group 255 that never existed.

Suppose a binary file with two-byte codes is 34 bytes long and a group with code 10 starts at offset 29. Its value starts at 31 and needs 8 bytes, but 3 are left. Today the message gives offset 31 and "файл обрывается внутри группы." Afterwards it goes on with "Код группы 10 (вещественное число), начало группы: смещение 29, нужно байт: 8, осталось: 3." The condition is the same test turned round, so the same files fail at the same offset. The subtraction for the remainder cannot wrap, because the offset passed to need never lies beyond the end.

The other binary faults each get the fact that explains them. An unknown code shows its number and whether the codes are being read as one or two bytes, since that is decided from the first bytes after the sentinel and a wrong decision would spoil every group. A string without its zero byte shows what stands there up to the end of the file. A real number that is not finite shows its value and its eight raw bytes.

Numbers read from a binary file have no text of their own, so the list of preceding groups formats them from num with DxfNumber. A whole number then appears as 1.0, which I accept in a diagnostic: the code beside it already tells the type, and an absurd real is a good sign that reading has slipped. I do not use GroupPlace for the places in that list. It returns text already converted from UTF-8, and converting it a second time would spoil the Cyrillic letters.

Tests should pin down both halves of the message: the old wording at the start, then the code, the found value and the preceding groups. Useful cases are a bad number after several good groups, a fault in the very first line, a value with bytes above 0x7F, a line longer than 40 bytes, a binary value cut short, and a one-byte-code file that ends right after the 255 mark. Expected strings have to be compared in Windows-1251, or in UTF-8 through what().

@@ -23,13 +23,76 @@
 
 bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
-[[noreturn]] void Fail(const std::string& place, const char* what)
-{
-    throw EOleException(platform::FromUtf8("Файл DXF повреждён: " + place + ": ") + platform::FromUtf8(what));
-}
-
 std::string LinePlace(size_t line) { return "строка " + std::to_string(line); }
 std::string BytePlace(size_t offset) { return "смещение " + std::to_string(offset); }
+
+// Bytes of the file as a message can show them. A damaged file may hold anything, while messages
+// are put together in UTF-8, so all but printable ASCII is spelt in hex: a tab gives \x09. The
+// backslash is spelt that way too, which keeps the escapes unambiguous.
+std::string Quoted(std::string_view s)
+{
+    constexpr size_t kMost = 40;
+    static const char* digits = "0123456789ABCDEF";
+    std::string r = "«";
+    for (const char ch : s.substr(0, kMost)) {
+        const unsigned char c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += digits[c >> 4];
+            r += digits[c & 15];
+        }
+    }
+    r += "»";
+    if (s.size() > kMost) r += " и ещё байт: " + std::to_string(s.size() - kMost);
+    return r;
+}
+
+const char* KindName(TDxfValueKind k)
+{
+    switch (k) {
+    case TDxfValueKind::String: return "текст";
+    case TDxfValueKind::Binary: return "двоичный блок";
+    case TDxfValueKind::Double: return "вещественное число";
+    case TDxfValueKind::Bool: return "логическое значение";
+    default: return "целое число";
+    }
+}
+
+// The code of the faulty group and the kind of value it calls for.
+std::string CodeDetail(int code)
+{
+    return "Код группы " + std::to_string(code) + " (" + KindName(ValueKindOf(code)) + ")";
+}
+
+// The last groups read before a fault. A reader that is out of step often takes a few groups more
+// before it notices, so the real fault tends to lie among these.
+std::string Trail(const TDxfFile& f)
+{
+    constexpr size_t kMost = 3;
+    if (f.groups.empty()) return "До этого не прочитано ни одной группы.";
+    std::string r = "Перед этим прочитано: ";
+    const size_t first = f.groups.size() > kMost ? f.groups.size() - kMost : 0;
+    for (size_t i = first; i < f.groups.size(); ++i) {
+        const TDxfGroup& g = f.groups[i];
+        // Numbers of a binary file have no text and are formatted from num, whole ones as "1.0".
+        const bool bare = f.binary && IsNumeric(ValueKindOf(g.code));
+        if (i > first) r += ", ";
+        r += std::to_string(g.code) + " ";
+        r += bare ? DxfNumber(g.num) : Quoted(g.text);
+        r += " (" + (f.binary ? BytePlace(g.where) : LinePlace(g.where)) + ")";
+    }
+    return r + ".";
+}
+
+// what is a whole sentence; detail says what was found and gets its full stop here. Everything is
+// UTF-8 up to the one conversion.
+[[noreturn]] void Fail(const TDxfFile& f, const std::string& place, const char* what, const std::string& detail)
+{
+    throw EOleException(
+        platform::FromUtf8("Файл DXF повреждён: " + place + ": " + what + " " + detail + ". " + Trail(f)));
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -100,17 +163,21 @@
         int code = 0;
         const auto r = std::from_chars(c.data(), c.data() + c.size(), code);
         if (c.empty() || r.ec != std::errc() || r.ptr != c.data() + c.size())
-            Fail(LinePlace(codeAt), "ожидался код группы.");
-        if (code < 0 || code > 1071) Fail(LinePlace(codeAt), "неизвестный код группы.");
-        if (!nextLine(value)) Fail(LinePlace(codeAt), "файл обрывается после кода группы.");
+            Fail(f, LinePlace(codeAt), "ожидался код группы.", "Вместо него " + Quoted(codeLine));
+        if (code < 0 || code > 1071)
+            Fail(f, LinePlace(codeAt), "неизвестный код группы.", "Код " + std::to_string(code));
+        if (!nextLine(value))
+            Fail(f, LinePlace(codeAt), "файл обрывается после кода группы.", CodeDetail(code));
         // text keeps the value line even for numbers, so that GroupText can write the group back
         // exactly as it was spelt.
         TDxfGroup g{code, uint32_t(codeAt), 0, value};
         const TDxfValueKind k = ValueKindOf(code);
         if (k == TDxfValueKind::Double) {
-            if (!ParseDouble(value, g.num)) Fail(LinePlace(line), "ожидалось число.");
+            if (!ParseDouble(value, g.num))
+                Fail(f, LinePlace(line), "ожидалось число.", CodeDetail(code) + ", значение " + Quoted(value));
         } else if (IsNumeric(k)) {
-            if (!ParseInteger(value, g.num)) Fail(LinePlace(line), "ожидалось целое число.");
+            if (!ParseInteger(value, g.num))
+                Fail(f, LinePlace(line), "ожидалось целое число.", CodeDetail(code) + ", значение " + Quoted(value));
             // What a binary file could hold for the code, so that readers may cast it.
             if (k != TDxfValueKind::Int64) g.num = std::clamp(g.num, -2147483648.0, 2147483647.0);
         }
@@ -136,19 +203,29 @@
     size_t pos = kBinarySentinel.size();
     // R13 and later write two-byte group codes: the first code 0 is then "00 00".
     f.shortCodes = !(b.size() > pos + 1 && b[pos] == 0 && b[pos + 1] == 0);
+    // The group being read, kept out here for the messages of need: the offset it starts at, and
+    // its code, which is -1 until it has been read.
+    size_t at = pos;
+    int code = -1;
     // Testing n against the size first keeps the subtraction from wrapping below zero. With 16
     // bytes, 8 wanted at offset 10 fail, as 10 is more than 16 - 8.
-    auto need = [&](size_t at, size_t n) {
-        if (n > b.size() || at > b.size() - n) Fail(BytePlace(at), "файл обрывается внутри группы.");
+    auto need = [&](size_t from, size_t n) {
+        if (n <= b.size() && from <= b.size() - n) return;
+        // from is never beyond the end, so what is left cannot wrap either.
+        Fail(f, BytePlace(from), "файл обрывается внутри группы.",
+             (code < 0 ? std::string("Код группы не дочитан") : CodeDetail(code)) +
+                 ", начало группы: " + BytePlace(at) + ", нужно байт: " + std::to_string(n) +
+                 ", осталось: " + std::to_string(b.size() - from));
     };
     while (pos < b.size()) {
-        const size_t at = pos;
-        int code;
+        at = pos;
+        code = -1;
         if (f.shortCodes) {
             code = uint8_t(b[pos++]);
             // In files with one-byte codes, 255 announces that the real code follows in two bytes:
             // 1000 is stored as 255, 232, 3.
             if (code == 255) {
+                code = -1;  // the mark is not the code itself, so need must not name it
                 need(pos, 2);
                 code = Load<int16_t>(b, pos);
                 pos += 2;
@@ -158,14 +235,19 @@
             code = Load<int16_t>(b, pos);
             pos += 2;
         }
-        if (code < 0 || code > 1071) Fail(BytePlace(at), "неизвестный код группы.");
+        if (code < 0 || code > 1071)
+            Fail(f, BytePlace(at), "неизвестный код группы.",
+                 "Код " + std::to_string(code) +
+                     (f.shortCodes ? ", коды в файле однобайтовые" : ", коды в файле двухбайтовые"));
         TDxfGroup g{code, uint32_t(at), 0, {}};
         switch (ValueKindOf(code)) {
         case TDxfValueKind::String: {
             // The string runs to its zero byte, which text leaves out and pos steps over. A code
             // at the very end of the file has nothing after it to search and fails the same way.
             const void* z = pos < b.size() ? std::memchr(b.data() + pos, 0, b.size() - pos) : nullptr;
-            if (!z) Fail(BytePlace(at), "строка без завершающего нуля.");
+            if (!z)
+                Fail(f, BytePlace(at), "строка без завершающего нуля.",
+                     CodeDetail(code) + ", до конца файла " + Quoted(std::string_view(b).substr(pos)));
             const size_t len = size_t(static_cast<const char*>(z) - (b.data() + pos));
             g.text = std::string_view(b.data() + pos, len);
             pos += len + 1;
@@ -193,7 +275,10 @@
         case TDxfValueKind::Double:
             need(pos, 8);
             g.num = Load<double>(b, pos);
-            if (!std::isfinite(g.num)) Fail(BytePlace(pos), "ожидалось число.");
+            if (!std::isfinite(g.num))
+                Fail(f, BytePlace(pos), "ожидалось число.",
+                     CodeDetail(code) + ", значение " + DxfNumber(g.num) + ", байты " +
+                         Quoted(std::string_view(b).substr(pos, 8)));
             pos += 8;
             break;
         case TDxfValueKind::Int16:
